When Calcular refuses a parameter, the AND/OR window shows a message box and leaves the user to find the field. Nothing on the form shows which of the depth, the two lambdas and the discretization set is at fault, and a mistyped value stays unnoticed until the click.

A field whose text would be refused should stand out as soon as it is typed, with the reason available on the field. The lambdas should count only while the heuristics are on. When Calcular refuses one of these fields, the cursor should land there with its text selected. The existing messages must stay the same.

Today a bad parameter is found only at the click. In `readParameters`, a failed `andor::readParameters` leads to `Dialogs::error` with the returned message and then to `return false`. In `calculate`, a fault from `findInputFault` leads to the same kind of box. Neither path touches the field that caused the refusal, so after closing the box the user has to look for the wrong value.

The cause is that the failure reaches the window only as text. `andor::readParameters` returns `std::expected<SolverSettings, std::string>`, and its contract is to give the message of the first field that does not read. That is enough for a box but says nothing of which edit to go to. The window has to work out the field itself, because the reader's interface stays as it is.

I don't want to search the message for field names. That would tie the window to Portuguese wording owned by another module, and a reworded sentence would silently break it. Parsing the numbers in the window with `toInt` or `toDouble` is worse, since two parsers could disagree about a separator or a stray space. The field would then look fine while Calcular refused it, or the reverse.

Instead I ask the real reader about one field at a time. `fieldMessage` builds a `ParameterTexts` whose depth and set capacity come from a default `SolverSettings`, that is 3 and 100, and leaves both lambdas absent, which the reader defines as keeping their defaults. Then it puts in the typed text of the one field being checked. Any message that comes back can only concern that field, and it has the wording Calcular uses.

The heuristics rule comes almost for free. The reader looks at the lambdas only with the heuristics on, so `fieldMessage` passes the current choice through as `heuristicsOn` and needs no special case. With "Não" selected, an unreadable lambda gives no message and gets no mark, which matches a run that would never read it.

Depth needs one extra check. A negative depth is a separate failure, `NegativeDepth`, which `findInputFault` names after the fields have been read. If only the reader were asked, a depth of -1 would probably look sound until the click. So `fieldMessage` also tests `depthLimit < 0` and returns `failureMessage` for that failure. Zero stays valid, because nodes exist for depths 0 to `depthLimit`.

For the mark, I set a light red base with black text and put the message in the tooltip. The text colour is set along with the base so that the field stays readable under a dark theme. When the text reads again, a default `QPalette` returns the colours to the style and the tooltip is emptied. I prefer this to a permanent label beside each field, since the form is laid out with fixed coordinates and has little room between its controls.

The checks hang on `textChanged`, so they follow typing and also any text set by code. `editingFinished` would be quieter, but it would miss text set by code and would leave the mark until focus leaves the field. The price of `textChanged` is that a field emptied on the way to a new value is probably marked for a moment. That seems acceptable for a colour, whereas it would not be for a message box.

Switching the heuristics changes whether the lambdas matter without changing their texts, so a click on that group checks `Edit5` and `Edit6` again. I connect this separately from `RadioGroup2Click`. That function is also called directly and when a run unlocks the controls, and the end of a run alters neither the texts nor the choice. Its job stays limited to enabling and disabling the widgets.

On refusal, `readParameters` looks for the first field whose own message equals the one it is about to show, focuses it and selects its text. If two fields give an identical message, the first in the order depth, lambda 1, lambda 2, set capacity gets the cursor. Both are wrong in that case, so the choice does no harm. If no field matches, the box still appears and the focus stays where it was. In `calculate`, only `NegativeDepth` sends the cursor to `Edit4`; the other faults keep the box alone, because they are not about the text of one of these fields.

I move the focus before showing the box. `Button1Click` turns an escaping `std::bad_alloc` into its own message, so if memory ran out while moving the cursor after the box, the user would get two boxes for one click. The window keeps its focus widget while the box is open, so the cursor should be in the field with its text selected when the user returns. The edits can take focus at this point, since no run has begun and a lambda can be refused only with the heuristics on.

Take `abc` typed in `Edit4`. Under the present lines nothing happens until Calcular, which shows the reader's message and leaves the focus alone. Under the new lines the field turns light red as the letters are typed and its tooltip holds that message. Calcular then shows the same box, with `abc` selected in `Edit4` for retyping. With `-1` the field is marked with the `NegativeDepth` sentence, and if `findInputFault` reports that failure, `Edit4` gets the cursor too.

Now take `xyz` in `Edit5`. With the heuristics on "Sim" it is marked, and Calcular puts the cursor there. Clicking "Não" clears the mark, although the text is unchanged, and clicking "Sim" again restores it. The default texts should read without complaint, and the constructor marks nothing, so the window should open looking as it does now.

A test should type an unreadable depth, check that the tooltip equals the message the box later shows, and check that the field becomes the window's focus widget with all its text selected. It should also cover the negative depth, the lambda mark following the heuristics choice in both directions, and a corrected text that clears the tooltip. The message boxes themselves need no new expectations, because their texts and the conditions that raise them stay the same.

@@ -5,7 +5,8 @@
  * into m_settings and refuses inputs that findInputFault names. It then starts a run whose worker
  * fills a shared Outcome and whose completion step shows it. The heuristics choice decides whether
  * the lambda fields are enabled, and setParametersEnabled keeps that rule when a run unlocks the
- * controls.
+ * controls. The fields that take a number are also checked one by one while they are typed: a text
+ * that Calcular would refuse marks its field, and a refusal puts the cursor there.
  */
 #include "andor/ui/AndOrWindow.h"
 
@@ -21,10 +22,98 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The parameter fields that take a typed number.
+enum class ParameterField { Depth, Lambda1, Lambda2, SetCapacity };
+
+// One of those fields with the edit it is typed in.
+struct CheckedField {
+    QLineEdit* edit;
+    ParameterField field;
+};
+
+std::array<CheckedField, 4> checkedFields(QLineEdit* depth, QLineEdit* lambda1, QLineEdit* lambda2,
+                                          QLineEdit* setCapacity)
+{
+    return {{{depth, ParameterField::Depth},
+             {lambda1, ParameterField::Lambda1},
+             {lambda2, ParameterField::Lambda2},
+             {setCapacity, ParameterField::SetCapacity}}};
+}
+
+// The message that refuses the text of one field, or nothing when the text is accepted. The
+// other fields take default values, so the message can only be about this one. A lambda is
+// accepted whatever it says while the heuristics are off, as it is not read then.
+std::optional<std::string> fieldMessage(const CheckedField& checked, bool heuristicsOn,
+                                        char separator)
+{
+    const andor::SolverSettings defaults;
+    andor::ParameterTexts texts;
+    texts.depth = std::to_string(defaults.depthLimit);
+    texts.setCapacity = std::to_string(defaults.setCapacity);
+    texts.heuristicsOn = heuristicsOn;
+
+    const std::string typed = checked.edit->text().toStdString();
+    switch (checked.field) {
+    case ParameterField::Depth:
+        texts.depth = typed;
+        break;
+    case ParameterField::Lambda1:
+        texts.lambda1 = typed;
+        break;
+    case ParameterField::Lambda2:
+        texts.lambda2 = typed;
+        break;
+    case ParameterField::SetCapacity:
+        texts.setCapacity = typed;
+        break;
+    }
+
+    const auto settings = andor::readParameters(texts, separator);
+    if (!settings)
+        return settings.error();
+    // A negative depth is a number, but no run accepts it.
+    if (settings->depthLimit < 0)
+        return andor::failureMessage(andor::AndOrFailure::NegativeDepth);
+    return std::nullopt;
+}
+
+// Colours a field whose text is refused and gives the reason as its tooltip; without a message
+// the field gets its usual look back.
+void markField(QLineEdit* edit, const std::optional<std::string>& message)
+{
+    if (!message) {
+        // An empty palette hands the colours back to the style.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(*message));
+}
+
+// Puts the cursor in a refused field with its text selected, ready to be typed over.
+void focusField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TForm4::TForm4()
     : RunWindow(QStringLiteral("Form4"), QStringLiteral("Quadrix - Abordagem Grafo E/OU"),
@@ -73,6 +162,20 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(744, 72, 49, 21);
     addParameterLabel(QStringLiteral("Label10"), QString(), 272, 0);
+
+    // Each field is checked whenever its text changes, by typing or by code.
+    const auto check = [this](const CheckedField& checked) {
+        markField(checked.edit,
+                  fieldMessage(checked, RadioGroup2->itemIndex() == 0, decimalSeparator()));
+    };
+    for (const CheckedField& checked : checkedFields(Edit4, Edit5, Edit6, Edit7))
+        connect(checked.edit, &QLineEdit::textChanged, this, [check, checked] { check(checked); });
+    // The heuristics choice decides whether the lambdas are read, so a click there checks both
+    // again although their texts are the same.
+    connect(RadioGroup2, &RadioGroup::clicked, this, [this, check] {
+        check({Edit5, ParameterField::Lambda1});
+        check({Edit6, ParameterField::Lambda2});
+    });
 }
 
 QLabel* TForm4::addParameterLabel(const QString& name, const QString& text, int left, int top)
@@ -118,6 +221,15 @@
                                       Edit5->text().toStdString(), Edit6->text().toStdString()};
     const auto settings = andor::readParameters(texts, decimalSeparator());
     if (!settings) {
+        // Only the message comes back, so the refused field is the first one that gives the same
+        // message when checked by itself. The cursor moves before the box is shown, so that
+        // running out of memory on the way shows one box and not two.
+        for (const CheckedField& checked : checkedFields(Edit4, Edit5, Edit6, Edit7)) {
+            if (fieldMessage(checked, texts.heuristicsOn, decimalSeparator()) == settings.error()) {
+                focusField(checked.edit);
+                break;
+            }
+        }
         Dialogs::error(toQString(settings.error()));
         return false;
     }
@@ -207,6 +319,9 @@
                                         : andor::ProblemKind::Unconstrained;
     // Inputs outside the model are refused before the report areas change.
     if (const auto fault = andor::findInputFault(instance(), kind, m_settings)) {
+        // Of these faults, only a negative depth is about the text of one parameter field.
+        if (*fault == andor::AndOrFailure::NegativeDepth)
+            focusField(Edit4);
         Dialogs::error(toQString(andor::failureMessage(*fault)));
         return;
     }
